The code that prepares a chart picture repeats itself. The histogram's six summary values (peak, percentage above, time, total, max-at and minimum) are listed once for the key and again for the copied data, so a value added to one list is easily forgotten in the other. The graph side passes a record count around beside the history and works out the last record by index in two places. State the six values once, and handle the counted records as one thing. Keys, copied data and the drawn pictures must stay exactly as they are.

PictureKey and CopyPictureData have to agree on what a picture is drawn from. The key has to change whenever the picture would, and the copy has to carry the data that the drawing needs. Today that agreement is kept by hand. PictureKey streams HistogramPeak, HistogramPercentAbove, HistogramTime, HistogramTotal, HistogramMaxAt and HistogramMin, and CopyPictureData assigns the same six fields one by one.

If somebody adds a seventh summary value to the copy alone, the code still compiles and the picture is drawn correctly the first time. The key does not move when only that value changes, though, so whoever relies on equal keys probably keeps an outdated picture. The web server uses both functions, so this is where such a slip would matter. I want one list that both functions read.

The graph side has a different kind of repetition. SampleCount returns a bare int, and each user then has to combine that int with device.History again. FirstShownRecord takes the device and the count as separate arguments, and both it and PictureKey spell out device.History[static_cast<std::size_t>(count - 1)] to reach the last record. CopyPictureData receives an index back and computes count - first twice, once for the resize and once for HistoryCount. None of this is wrong, but the reader has to check each time that the count and the index belong together.

For the histogram I use a small template, HistogramSummary, that returns std::tie over the six fields. Given a const TDevice it yields const references, and given the job's own TDevice it yields assignable ones. The copy then becomes a single tuple assignment, and the key streams the same tuple through std::apply with a fold over operator<<. The template needs the standard header tuple, which I include directly.

The order inside the tie matters, because the key is a byte sequence. I keep the order in which PictureKey streams the fields now, so the key's bytes come out the same. Take a device with a peak of 74.5, a percentage above of 2, a time text of "12:00:00", a total of 500, a max-at of 60 and a minimum of 10. The present lines write 74.5, 2, "12:00:00", 500, 60 and 10 after the three options. The fold expands from left to right over elements of the same types, so it writes the same six values in the same order, and the raw bins follow as before.

HistogramAbove needs a decision. CopyPictureData copies it, but the present key does not stream it. Putting it into the shared list would change the key's contents, and this work should change no result. I therefore leave its own assignment next to the one for the bins. Whether the drawing reads HistogramAbove at all still has to be checked, and that is a separate question.

For the graph I replace the bare count with RecordRange, a pair of const iterators with count() and last(). CountedRecords builds it using the same std::clamp as SampleCount, so a HistoryCount of 5 over a history of 3 records still means 3 records, and a negative count still means none. FirstShownRecord becomes ShownRecords and returns the range to copy instead of an index into the history. HistoryRecords already offers random-access iterators, and std::lower_bound and std::copy already run on them here, so this asks nothing new of that class. A std::span would not do, because the history is stored in separate blocks and is not contiguous.

An example shows that the selection stays the same. Suppose 100 records lie 7 seconds apart, the last one at 693 seconds, and the axis shows 60 seconds. The start is then at 633 seconds, and std::lower_bound finds index 91, at 637 seconds. FirstShownRecord returns 91 - 2 = 89, and CopyPictureData copies 100 - 89 = 11 records. In ShownRecords the begin iterator advances by the same 89 while the end stays at 100, so count() is 11, and both the resize and HistoryCount take that value.

The boundary cases follow the same conditions as before. When the span is 0 or fewer than two records are counted, the present code returns index 0, which means the whole counted history, and ShownRecords returns the counted range unchanged. When the axis starts close to the first record, the present std::max keeps the index from going below 0. The new code applies the same limit to the offset before adding it to begin, so the iterator never stands before the first record. The start time is computed with the same expression, so rounding cannot move the boundary either.

last() is valid only when the range holds a record, and I say so in its comment. ShownRecords calls it after the check for fewer than two records, and PictureKey calls it under count > 0. In PictureKey the first time now comes from records.begin, which is the same record as History.front(). I keep the local int count there, because it goes into the key as an int and the fallback to the present second also tests it.

I considered splitting both functions into a histogram half and a graph half. That would shorten the bodies, but the six fields would still be listed twice and the count would still travel beside the history, so it moves the repetition without removing it. I also considered merging the key and the copy behind one visitor, but the graph's key holds only the first and last records while its copy holds a whole stretch. They share too little for that to be clearer.

The signatures of PictureKey and CopyPictureData stay as they are, so callers need no change. The existing tests compare keys that should match and keys that should differ, and they should pass untouched. A useful extra check would change each of the six summary values in turn, expecting a different key and the new value in job.data. A second one would pin the 11 records of the example above, and a history with a single record, which is copied whole.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantor {
 
@@ -14,29 +15,47 @@
 // Seconds of history each choice of the graph's time axis shows (0: all).
 constexpr std::array<qint64, 5> XAxisSeconds{60, 300, 900, 3600, 0};
 
-int SampleCount(const TDevice &device)
+// The histogram's values beside its bins, in the order the key holds them:
+// to read from a const device, to assign to in any other.
+template <typename Device> auto HistogramSummary(Device &device)
 {
-    return std::clamp(device.HistoryCount, 0, static_cast<int>(device.History.size()));
+    return std::tie(device.HistogramPeak, device.HistogramPercentAbove, device.HistogramTime,
+                    device.HistogramTotal, device.HistogramMaxAt, device.HistogramMin);
 }
 
-// Index of the first record the graph needs: two before its axis starts,
+// A stretch of a device's history, from begin up to but not including end.
+struct RecordRange {
+    HistoryRecords::const_iterator begin;
+    HistoryRecords::const_iterator end;
+
+    int count() const { return static_cast<int>(end - begin); }
+    const THistorySample &last() const { return *(end - 1); } // only when count() > 0
+};
+
+// The records the device counts, never more than its history holds.
+RecordRange CountedRecords(const TDevice &device)
+{
+    const int count = std::clamp(device.HistoryCount, 0, static_cast<int>(device.History.size()));
+    return {device.History.begin(), device.History.begin() + count};
+}
+
+// The records the graph needs: from two before its axis starts to the last,
 // so that the copy's first record still lies more than the axis's whole
 // seconds before its last, as the full history's does, and the line enters
 // from the left edge.
-int FirstShownRecord(const TDevice &device, int count, int xAxis)
+RecordRange ShownRecords(const TDevice &device, int xAxis)
 {
     const qint64 span = xAxis >= 0 && xAxis < static_cast<int>(XAxisSeconds.size())
                             ? XAxisSeconds[static_cast<std::size_t>(xAxis)]
                             : XAxisSeconds[0];
-    if (span == 0 || count < 2)
-        return 0;
-    const TDateTime start = device.History[static_cast<std::size_t>(count - 1)].Time -
-                            static_cast<double>(span) * OneSecond;
-    const auto begin = device.History.begin();
-    const auto first =
-        std::lower_bound(begin, begin + count, start,
+    const RecordRange counted = CountedRecords(device);
+    if (span == 0 || counted.count() < 2)
+        return counted;
+    const TDateTime start = counted.last().Time - static_cast<double>(span) * OneSecond;
+    const auto inside =
+        std::lower_bound(counted.begin, counted.end, start,
                          [](const THistorySample &s, TDateTime t) { return s.Time < t; });
-    return std::max(0, static_cast<int>(first - begin) - 2);
+    return {counted.begin + std::max<std::ptrdiff_t>(0, inside - counted.begin - 2), counted.end};
 }
 
 } // namespace
@@ -49,21 +68,20 @@
         << device.Station.Frequency;
     if (job.histogram) {
         const HistogramOptions &o = job.histogramOptions;
-        out << o.deviationLimit << o.deviationTolerance << o.accumulated << device.HistogramPeak
-            << device.HistogramPercentAbove << device.HistogramTime << device.HistogramTotal
-            << device.HistogramMaxAt << device.HistogramMin;
+        out << o.deviationLimit << o.deviationTolerance << o.accumulated;
+        std::apply([&out](const auto &...values) { (out << ... << values); },
+                   HistogramSummary(device));
         out.writeRawData(reinterpret_cast<const char *>(device.HistogramBins.data()),
                          static_cast<int>(sizeof device.HistogramBins));
         return key;
     }
     const GraphOptions &o = job.graphOptions;
-    const int count = SampleCount(device);
+    const RecordRange records = CountedRecords(device);
+    const int count = records.count();
     const auto column = static_cast<std::size_t>(std::clamp(o.column, 0, ColumnCount - 1));
     out << o.column << o.xAxis << count << device.ColumnMin[column] << device.ColumnMax[column];
-    if (count > 0) {
-        const THistorySample &last = device.History[static_cast<std::size_t>(count - 1)];
-        out << device.History.front().Time << last.Time << last.Values[column];
-    }
+    if (count > 0)
+        out << records.begin->Time << records.last().Time << records.last().Values[column];
     // Without two records the time axis stands at the present second.
     if (count < 2)
         out << static_cast<qint64>(o.now / OneSecond);
@@ -75,23 +93,17 @@
     TDevice &copy = job.data;
     copy.Station = device.Station;
     if (job.histogram) {
-        copy.HistogramPeak = device.HistogramPeak;
-        copy.HistogramPercentAbove = device.HistogramPercentAbove;
-        copy.HistogramTime = device.HistogramTime;
-        copy.HistogramTotal = device.HistogramTotal;
-        copy.HistogramMaxAt = device.HistogramMaxAt;
-        copy.HistogramMin = device.HistogramMin;
+        HistogramSummary(copy) = HistogramSummary(device);
         copy.HistogramAbove = device.HistogramAbove;
         copy.HistogramBins = device.HistogramBins;
         return;
     }
     copy.ColumnMin = device.ColumnMin;
     copy.ColumnMax = device.ColumnMax;
-    const int count = SampleCount(device);
-    const int first = FirstShownRecord(device, count, job.graphOptions.xAxis);
-    copy.History.resize(static_cast<std::size_t>(count - first));
-    std::copy(device.History.begin() + first, device.History.begin() + count, copy.History.begin());
-    copy.HistoryCount = count - first;
+    const RecordRange shown = ShownRecords(device, job.graphOptions.xAxis);
+    copy.History.resize(static_cast<std::size_t>(shown.count()));
+    std::copy(shown.begin, shown.end, copy.History.begin());
+    copy.HistoryCount = shown.count();
 }
 
 QByteArray DrawPicture(const PictureJob &job)
